Two folder prompts can outgrow the token budget in large folders. The regenerate-or-keep question lists every modified file, deleted file and updated sub-folder in one prompt, and the final summary prompt receives all intermediate summaries however many there are. A prompt that is too long makes models get skipped, so the biggest folders are the likeliest to fail. Long change lists and long sets of intermediate summaries should be spread over several requests that respect `context_token_limit()`. A "yes" for any part of the changes must mean regenerate. Folders that already fit must produce the same prompts as today.

There are two places where text of unbounded length goes into a single request. In `_should_regenerate_folder_summary`, a vector called `lines` collects the three sections of changes, and `join_lines(lines)` goes straight into `_build_regeneration_prompt`. In `_generate_folder_summary`, `block = join_lines(intermediate)` does the same with the intermediate summaries. Neither place compares the size of its text with any limit.

That matters because of how `ask_llm` behaves. It skips a model whose context window leaves too little headroom for the prompt, and it throws when no model could be attempted. An oversized change list therefore either narrows the choice of models or ends the check with an exception. A folder with thousands of changed files, for instance after a first import or a mass rename, is where this is most likely to happen.

The budget itself already exists. `_generate_folder_summary` reads `context_token_limit()` into `limit` and packs the folder's entries into chunks of at most that many tokens. The gap is that the results of those chunks are never measured again, and that the regeneration question does not use the budget at all. I want both places to follow the same bound instead of inventing a second one.

Both places need the same operation: take lines in order, count each one with `ai::count_tokens`, and start a new block when the next line would go over the limit. I put that in a small class, `LineBlocks`, in the unnamed namespace beside `join_lines`. Nothing outside this file needs it, so no header has to change. Lines are never cut, so a line that is over the limit by itself becomes a block of its own.

The change list has a feature that plain packing would spoil, namely its headings. If a block started in the middle of the deleted files, the model would see bare paths and could not tell whether they were added, modified or deleted. `start_section` therefore remembers the heading. `add` writes it before the first line of the section and again at the top of every further block that the section runs into. The heading's tokens are counted each time it is written.

Take a limit of 100, a heading of 3 tokens and two modified files whose lines cost 60 and 50 tokens. Today both lines go into one prompt with 113 tokens of changes. With the new code the first block holds the heading and the first line, which is 63 tokens. Adding 50 would give 113, so the second line starts a new block under a repeated heading, at 53 tokens. The model is then asked about each block in turn.

Combining the answers follows from the question. The prompt asks for "yes" only when the folder's core purpose has changed, so one part that shows such a change is enough, and the loop returns true at the first "yes". It returns false only after every block has been answered without one. A missing reply for any block still means regenerate, which is the rule that applies to the single request today.

I considered condensing the change list with `LlmPurpose::SUMMARIES` requests first and then asking one question about the condensed text. That spends a request per block before the question is even put, and it blurs the detail on which the decision rests. Asking per block costs no more requests than that, and it often stops early. The weakness is that a shift visible only across blocks could be missed. However, a block carries up to a whole budget of changes, so I accept that.

One case is easy to break. When all three lists are empty, `lines` is empty today, `join_lines` gives an empty string and the model is still asked once. `make_folder_summaries` re-examines every folder when it is given neither new nor deleted files, so this case probably occurs in practice. A loop over zero blocks would silently answer false without asking. I add one empty block in that case, so the same single prompt goes out.

For the intermediate summaries the answer is further rounds. After the leftover chunk is summarised, I pack the intermediate summaries into blocks. If there is more than one block, each block is sent through the existing `summarise` lambda, and the replies replace the old list. This repeats until the list packs into a single block, which becomes the context of the final prompt. Reusing the lambda keeps the "intermediate" stage label and the empty line for a missing reply.

With a limit of 100 and six intermediate summaries of 40 tokens each, the final prompt today carries 240 tokens of context. With the new code they pack two to a block, giving three blocks and three requests. If those replies are also 40 tokens each, they total 120 and pack into blocks of 80 and 40, so two more requests follow. The last two replies fit together at 80 tokens, and that is what the final prompt receives.

The loop has to end even if the model ignores the requested length. Suppose every reply is 60 tokens under the same limit: no two share a block, so there are as many blocks as summaries, and another round would gain nothing. The loop therefore continues only while there are fewer blocks than summaries, which makes the count fall strictly each round. When packing cannot help, the summaries are joined and sent exactly as they are today. With one-line replies of the requested length, that should need an unrealistically small budget.

For folders that fit, the text must not move by a single character. One block is built with the same "\n" separators that `join_lines` uses, and each heading appears once, so the regeneration prompt is identical. In the same way, joining a single block of intermediate summaries gives the string that `join_lines(intermediate)` gives now, including the empty lines left by missing replies. The comments above both functions need a sentence each about the new behaviour.

Tests should pin the small case first: one regeneration request with unchanged text, and one request when all lists are empty. For a change list above the budget, they should check that "no" followed by "yes" gives true after two requests, that an immediate "yes" stops after one, and that every block opens with a heading. For generation, enough long intermediate replies should cause a further round, and replies too large to share a block should still lead to a final request. Token sums per line are estimates, so those tests should stay well clear of the exact limit.

@@ -243,6 +243,47 @@
   co_return _extract_llm_text(result[0]);
 }
 
+// Packs lines into blocks of at most `limit` tokens, for a text that may be too long for one
+// request. Lines keep their order and are never cut: a line over the limit by itself gets a block
+// of its own. Inside a block, lines are separated by "\n" as in join_lines.
+class LineBlocks {
+ public:
+  explicit LineBlocks(long long limit) : limit_(limit) {}
+
+  // Opens a section. Its heading is written before the section's first line, and again at the top
+  // of each further block the section runs into, so no block holds lines without their heading.
+  void start_section(std::string heading) {
+    heading_tokens_ = ai::count_tokens(heading, TOKEN_MODEL);
+    heading_ = std::move(heading);
+    heading_due_ = true;
+  }
+
+  void add(const std::string& line) {
+    const long long tokens = ai::count_tokens(line, TOKEN_MODEL);
+    const long long added = tokens + (heading_due_ ? heading_tokens_ : 0);
+    if (blocks_.empty() || used_ + added > limit_) {
+      blocks_.push_back(heading_.empty() ? line : heading_ + "\n" + line);
+      used_ = heading_tokens_ + tokens;
+    } else {
+      if (heading_due_) blocks_.back() += "\n" + heading_;
+      blocks_.back() += "\n" + line;
+      used_ += added;
+    }
+    heading_due_ = false;
+  }
+
+  // Empty when no line was added.
+  const std::vector<std::string>& blocks() const { return blocks_; }
+
+ private:
+  long long limit_;
+  std::vector<std::string> blocks_;
+  long long used_ = 0;  // tokens of the last block
+  std::string heading_;
+  long long heading_tokens_ = 0;
+  bool heading_due_ = false;
+};
+
 // Parts are separated by "\n" with no trailing newline, and an empty list gives an empty string.
 std::string join_lines(const std::vector<std::string>& parts) {
   std::string out;
@@ -272,7 +313,8 @@
 // When the folder has no stored summary, or an empty one, this answers yes without asking the
 // model. Otherwise it lists the modified files with their short summaries, the deleted files, and
 // the updated sub-folders with their summaries, then asks the model. For example, a reply of
-// "Yes." or " YES" means regenerate.
+// "Yes." or " YES" means regenerate. A list of changes over context_token_limit() is split into
+// blocks and the model is asked about each in turn, until one answer means regenerate.
 Awaitable<bool> _should_regenerate_folder_summary(
     const std::string& folder_rel, std::vector<std::string> modified_in_folder,
     std::vector<std::string> deleted_in_folder,
@@ -292,26 +334,26 @@
   auto shorts = co_await _fetch_short_summaries_for_files(db, folder_rel, modified_in_folder);
   auto subs = co_await _fetch_folder_summaries_for_rel_paths(db, updated_subfolders_in_folder);
 
-  std::vector<std::string> lines;
+  LineBlocks changes(context_token_limit());
   // Sorting gives each section of the prompt a fixed order whatever order the inputs arrived in.
   std::sort(modified_in_folder.begin(), modified_in_folder.end());
   std::sort(deleted_in_folder.begin(), deleted_in_folder.end());
   std::sort(updated_subfolders_in_folder.begin(), updated_subfolders_in_folder.end());
   if (!modified_in_folder.empty()) {
-    lines.emplace_back("Modified files:");
+    changes.start_section("Modified files:");
     for (const auto& p : modified_in_folder) {
       auto it = shorts.find(p);
       const std::string s =
           it != shorts.end() && it->second ? *it->second : DEFAULT_FILE_CONTEXT_SUMMARY;
-      lines.push_back("- " + p + ": " + s);
+      changes.add("- " + p + ": " + s);
     }
   }
   if (!deleted_in_folder.empty()) {
-    lines.emplace_back("Deleted files:");
-    for (const auto& p : deleted_in_folder) lines.push_back("- " + p);
+    changes.start_section("Deleted files:");
+    for (const auto& p : deleted_in_folder) changes.add("- " + p);
   }
   if (!updated_subfolders_in_folder.empty()) {
-    lines.emplace_back("Updated subfolders:");
+    changes.start_section("Updated subfolders:");
     for (const auto& p : updated_subfolders_in_folder) {
       // Sub-folders are looked up by their normalised key. One with no summary is still listed,
       // with a placeholder text.
@@ -319,21 +361,27 @@
       if (auto k = _normalize_rel_path_for_db(p)) {
         if (auto it = subs.find(*k); it != subs.end() && it->second) s = *it->second;
       }
-      lines.push_back("- " + p + ": " + s);
-    }
-  }
-  std::string prompt = _build_regeneration_prompt(folder_rel, *current_summary, join_lines(lines));
-  std::optional<std::string> reply =
-      co_await call_llm(std::move(prompt), LlmPurpose::EVALUATE_SUMMARY_UPDATE, semaphore);
-  // With no answer from the model, the summary is regenerated rather than kept.
-  if (!reply) co_return true;
-  std::string decision = py::strip(*reply);
-  std::transform(decision.begin(), decision.end(), decision.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  logger::root_log()->info("Folder update decision: {}", decision);
-  // The match is a substring test on the lower-cased, stripped reply, so "yes" anywhere in it
-  // counts.
-  co_return decision.find("yes") != std::string::npos;
+      changes.add("- " + p + ": " + s);
+    }
+  }
+  std::vector<std::string> blocks = changes.blocks();
+  // With no change listed at all, the model is still asked once, with an empty list.
+  if (blocks.empty()) blocks.emplace_back();
+  for (const auto& block : blocks) {
+    std::string prompt = _build_regeneration_prompt(folder_rel, *current_summary, block);
+    std::optional<std::string> reply =
+        co_await call_llm(std::move(prompt), LlmPurpose::EVALUATE_SUMMARY_UPDATE, semaphore);
+    // With no answer from the model, the summary is regenerated rather than kept.
+    if (!reply) co_return true;
+    std::string decision = py::strip(*reply);
+    std::transform(decision.begin(), decision.end(), decision.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    logger::root_log()->info("Folder update decision: {}", decision);
+    // The match is a substring test on the lower-cased, stripped reply, so "yes" anywhere in it
+    // counts. One block that calls for a new summary settles the question.
+    if (decision.find("yes") != std::string::npos) co_return true;
+  }
+  co_return false;
 }
 
 // Any stage other than "final" is labelled intermediate. An empty context block is replaced by a
@@ -379,6 +427,8 @@
 // as an intermediate request first. If any intermediate summaries exist, the final prompt gets
 // them one per line. Otherwise it gets the raw lines. For example, with a limit of 100 and entries
 // of 60, 30 and 20 tokens, [60, 30] is summarised, then [20], and the final prompt sees two lines.
+// Intermediate summaries that are together over the limit are summarised again, in rounds, before
+// the final prompt is built.
 Awaitable<std::string> _generate_folder_summary(const std::string& folder_rel,
                                                 FolderContexts& entries, Semaphore& semaphore) {
   const long long limit = context_token_limit();
@@ -424,7 +474,20 @@
     // The leftover chunk needs its own request only when intermediates exist; otherwise it already
     // is the whole context.
     if (!chunk.empty()) co_await summarise(join_lines(chunk));
-    block = join_lines(intermediate);
+    auto pack = [limit](const std::vector<std::string>& summaries) {
+      LineBlocks packed(limit);
+      for (const auto& summary : summaries) packed.add(summary);
+      return packed.blocks();
+    };
+    std::vector<std::string> blocks = pack(intermediate);
+    // Each round leaves one summary per block. A round runs only when that makes them fewer, so
+    // the loop ends even if the replies are too long for any two to share a block.
+    while (blocks.size() > 1 && blocks.size() < intermediate.size()) {
+      intermediate.clear();
+      for (const auto& part : blocks) co_await summarise(part);
+      blocks = pack(intermediate);
+    }
+    block = join_lines(blocks);
   } else {
     block = join_lines(chunk);
   }
